The ThreadWithModal tests cover an overlay whose Cancel is pressed and one that is kept after the job, but none covers an overlay that goes away by itself. An editor can close while a job is showing in its box, or something other than Cancel can hide that box. Please cover both cases during a run, as well as an editor that closes while a finished job's box is still up. The tests should also pin down which overlay a job reports. A mistake here could leave a job running unseen or calling into an overlay that no longer exists.

The description at the top of the test file says that progress and messages go from the body to the overlay until a cancel, after which they are dropped. Cancel is not the only way for a job to lose its overlay, though. ThreadWithModal also declares detachOverlay() for an editor that closes, and its contract says that the job then ends, as it does when anything else hides its overlay. The tests in this file exercise neither route, so a regression in either would go unnoticed here.

The two routes deserve separate tests because they leave different state behind. A plain hide() on FakeOverlay sets showing to false and leaves result at 0, whereas pressCancel() also sets result to cancelResult, which is 2. A job that ended only on seeing the value 2 would pass a Cancel test and still run on after a plain hide. The new hide test therefore checks that result is 0, which proves that Cancel played no part in ending the job.

Detaching carries a further promise, which concerns lifetime. Once the editor has closed, its overlay may be destroyed, so the job must not call it again. Checking that the title or the progress stays unchanged would miss a stray isShowing() or getResult(), because those calls change neither. FakeOverlay already counts its calls in touches, from any thread, so I take that count immediately after detachOverlay() returns and compare it at the end. If the count is 40 at the detach and one late setProgress() reaches the overlay, it becomes 41 and the comparison fails. I considered destroying the overlay inside the timer callback instead, but a bad access might then crash or pass by luck, while the counter gives a readable failure.

Status messages need extra care, since they may be delivered through the message loop after the call that sent them. The detach test therefore sends a late progress value and two late messages, and then calls flushMessages() before it compares the counts. A text that was queued before the detach has arrived by then as well. Without that flush, the comparison could pass simply because the offending message had not yet been delivered.

For the end of the job, checking only that finished is false would be weak, because it is also false while the body is still counting. Both tests that interrupt a run also expect runThread() to return false and isThreadRunning() to be false afterwards. I leave wasCancelled() out of these tests: its name suggests a user's decision, and the contract of detachOverlay() speaks only of the job ending. The return value is what a launcher acts on, and a true result would make it treat partial work as complete.

The third case is a job that has finished and keeps its box through keepModalAfterRun(). Here runThread() returns true and the overlay is still showing, so there is no running body left to stop. Closing the editor must still hide the box and make the job forget it. The test uses 5 steps, detaches after the run, and expects showing to be false and getOverlay() to be null. An implementation that cleaned up only while the thread was running would fail at this point.

A null getOverlay() after a detach means little unless the getter returns the right pointer beforehand. The existing overlay test checks the title and that the box is hidden after the run, but not which overlay the job reports, so I add that check beside the title check. The existing test that passes nullptr gains the matching expectation of null. With these two checks, a getter that always returned null would fail the first one, and a getter that kept the pointer after a detach would fail the new tests.

The interrupting tests use 100000 steps and a 30 ms timer, so the body is most unlikely to reach its end before the overlay goes. The timer callback runs on the message loop that runThread() keeps going, which is the thread that detachOverlay() requires. In each new test the overlay is declared before the job and so outlives it, which keeps the counter readable throughout. The description at the top also needs a sentence saying that losing the overlay ends the job, since it names only a cancel today.

@@ -3,7 +3,9 @@
  * a child process. The job's body works on a thread of its own while runThread holds the caller
  * and keeps the message loop going, which lets the timers below cancel it. runThread returns true
  * when the body ran to its end and false when it was cancelled. Progress and messages go from the
- * body to the overlay until a cancel, after which they are dropped.
+ * body to the overlay until a cancel, after which they are dropped. A running job also ends when
+ * its overlay goes, either detached because the editor closes or hidden by something other than
+ * Cancel, and runThread returns false then too.
  */
 #include "controller/LongRunningAction.h"
 #include "support/FakeOverlay.h"
@@ -64,6 +66,7 @@
 TEST (ThreadWithModal, WithoutAnOverlayTheJobRunsToItsEndAndReportsProgress)
 {
     CountingJob job (nullptr, 20);
+    EXPECT_EQ (job.getOverlay(), nullptr);
     EXPECT_TRUE (job.runThread());
     EXPECT_TRUE (job.finished);
     EXPECT_DOUBLE_EQ (job.getProgress(), 1.0);
@@ -98,6 +101,7 @@
         EXPECT_EQ (overlay.width, 540);
         EXPECT_EQ (overlay.minHeight, 195);
         EXPECT_EQ (overlay.getTitle(), "Counting");
+        EXPECT_EQ (job.getOverlay(), &overlay);
 
         EXPECT_TRUE (job.runThread());
         EXPECT_FALSE (overlay.showing);
@@ -140,6 +144,57 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return overlay.body == "step 5"; }));
 }
 
+TEST (ThreadWithModal, DetachingTheOverlayEndsTheJobWhichNeverCallsItAgain)
+{
+    test::FakeOverlay overlay;
+    CountingJob job (&overlay, 100000);
+    int touchesAtDetach = 0;
+    juce::Timer::callAfterDelay (30, [&]
+    {
+        job.detachOverlay();
+        touchesAtDetach = overlay.touches.load();
+    });
+
+    EXPECT_FALSE (job.runThread());
+    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_FALSE (job.finished);
+    EXPECT_FALSE (overlay.showing);
+    EXPECT_EQ (job.getOverlay(), nullptr);
+
+    // A closed editor's overlay may be destroyed, so not even a message still queued may reach it.
+    job.setProgress (0.5);
+    job.setStatusMessage ("late");
+    job.setStatusMessageNow ("late");
+    EXPECT_TRUE (test::flushMessages());
+    EXPECT_EQ (overlay.touches.load(), touchesAtDetach);
+}
+
+TEST (ThreadWithModal, AnOverlayHiddenWithoutCancelEndsTheJob)
+{
+    test::FakeOverlay overlay;
+    CountingJob job (&overlay, 100000);
+    juce::Timer::callAfterDelay (30, [&overlay] { overlay.hide(); });
+
+    EXPECT_FALSE (job.runThread());
+    EXPECT_FALSE (job.isThreadRunning());
+    EXPECT_FALSE (job.finished);
+    // Still zero, so it was the hiding and not a cancel result that ended the job.
+    EXPECT_EQ (overlay.result, 0);
+}
+
+TEST (ThreadWithModal, DetachingAKeptOverlayHidesItAfterTheJob)
+{
+    test::FakeOverlay overlay;
+    CountingJob job (&overlay, 5, false);
+    job.keepModalAfterRun();
+    EXPECT_TRUE (job.runThread());
+    EXPECT_TRUE (overlay.showing);
+
+    job.detachOverlay();
+    EXPECT_FALSE (overlay.showing);
+    EXPECT_EQ (job.getOverlay(), nullptr);
+}
+
 TEST (LongRunningAction, PausesAnalysisAroundItsJobAndShowsASpinner)
 {
     test::FakeOverlay overlay;
